The tests for the generated session secret check only the default first-run key thoroughly. Keys drawn for another minimum size are judged by their character count alone, and a key that replaces a blank secret file, or is drawn because HALVEX_SECRET_KEY is blank, is checked only for length and stored text. Nothing covers an unset variable, or shows that separate runtime folders get different keys. Please hold the generated keys in these cases to the same full checks: encoding, byte count, stored content and owner-only permissions. Also confirm that a stored key stays in use on later calls. A weak or readable signing secret should not slip through.

The contract in the header is short. When `secret_key.txt` is blank or missing, `load_or_create_secret_key` draws max(32, `min_bytes`) random bytes, writes them as padded URL-safe Base64 to an owner-only file without a line end, and returns that same text. Several situations lead to that branch, and the promise is the same in all of them. The tests should therefore judge the result the same way wherever a key is generated.

At present they do not. The test that creates the default key looks at the alphabet, the decoded size of 32 bytes, the file content and the mode 0600. The loop over minimum sizes only compares `size()` with an expected character count. The branch for blank files compares the length and the stored text, and so does the part that starts from a blank `HALVEX_SECRET_KEY`. A file left readable by others after a blank one is replaced would pass those checks.

The character count is also weaker than it looks. Base64 turns each group of three bytes into four characters and pads the last group, so 31, 32 and 33 bytes all give 44 characters. With `min_bytes` at 32, the present expectation of 44 would accept a key of 31 bytes, which is below the documented floor. Likewise, 48 characters for a minimum of 34 would fit 34, 35 or 36 bytes. Only decoding the key shows how many bytes were drawn.

I want one helper in the anonymous namespace that takes the key, the path of the file and the expected byte count. Copying the permission and decoding checks into each test would also work, but then the copies could drift apart, which is how the present gap looks. A fixture is less suitable, because the loops need a fresh `TempDir` and `ScopedEnv` for each case rather than one pair per test.

The helper, `expect_generated_key`, keeps the `url_safe_b64` check and adds a round trip: it decodes the key, encodes the bytes again with `base64url_encode`, and expects the identical text. This is stricter, because `url_safe_b64` accepts an equals sign anywhere and says nothing about missing padding, while `base64_decode` takes both alphabets with or without padding. A 32-byte key without its final equals sign would have 43 characters and would still decode to 32 bytes, but the round trip would return 44 characters and fail.

Decoding yields an optional, and the default-key test dereferences it directly today. In the helper I assert that it has a value first, so a malformed key ends in a readable failure instead of undefined behaviour. An `ASSERT_` macro only leaves the function it stands in, which is acceptable here: the helper returns `void`, the failure is recorded, and the calling test carries on with its own checks.

For the sizes, each `Case` gets a `bytes` field beside `chars`. A `min_bytes` of 8 then expects 32 bytes and 44 characters, where today only the 44 is compared. A `min_bytes` of 33 expects 33 bytes and again 44 characters, so the byte count is what separates it from the default. I also add 0 and 31 below the floor, and 64 as a larger request, which gives 88 characters. A `SCOPED_TRACE` with the minimum replaces the message that used to follow the single comparison, so that failures inside the helper name their case too.

A stored key must also survive later calls. The header says that content which is not blank is returned whatever its length, so asking for 48 bytes when a 32-byte key is already stored must return the stored key. I add that to the default-key test, next to the existing reload check. The count of five directory entries after it stays as it is, since loading an existing key gives no reason to create another entry. For a blank file that has been replaced, a second call should likewise return the new key.

None of this would notice a generator that returns a constant, since a fixed 32-byte value passes every format check. I therefore generate keys in eight separate folders, put them in a `std::set`, and expect eight distinct values. This is no measure of randomness, but it does catch a fixed or reused key. With 32 random bytes per key, an accidental collision is not a practical concern, so the test should not become flaky. The set needs the `<set>` header.

The session secret has two ways to reach the stored key: a variable that is blank after trimming, and one that is not set at all. Only the blank one is exercised in the part I am touching. `ScopedEnv` accepts `std::nullopt` to unset a variable and restores the old value afterwards, so the unset case can be tested even when the surrounding environment defines a secret. The secret drawn there must pass the full checks, and `load_or_create_secret_key` must then return the same text.

In that same test I set the variable while a stored key already exists. The environment value has to win, the file must keep its content, and once the inner scope ends the stored key must be returned again. That order matters because a process that wrote the environment value into the file, or discarded the file, would change the signing secret as soon as the variable was removed, which would probably invalidate existing sessions.

These are tests only, so nothing changes for the web application that uses the secret. The explicit length checks and the check for the trailing equals sign on the default key remain, and the checks that move into the helper keep their strictness. The one expectation that rests most on the header is mode 0600 after a blank file is replaced. The header promises an owner-only file whenever a key is generated, so I treat this as part of the contract and not as an extra demand.

@@ -1,6 +1,7 @@
 #include "zorovuder/core/utils/secret_key.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
     return true;
 }
 
+// What a newly drawn key must satisfy: `bytes` bytes as padded URL-safe Base64, stored exactly as returned
+// in an owner-only file.
+void expect_generated_key(const std::string& key, const fs::path& file, std::size_t bytes) {
+    EXPECT_TRUE(url_safe_b64(key)) << key;
+    const auto raw = base64_decode(key);
+    ASSERT_TRUE(raw.has_value()) << key;
+    EXPECT_EQ(raw->size(), bytes);
+    EXPECT_EQ(base64url_encode(*raw), key) << "alphabet or padding differs";
+    EXPECT_EQ(read_all(file), key);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 }  // namespace
 
 TEST(SecretKey, CreatesPrivateFileWithoutLineEnd) {
@@ -30,24 +45,25 @@
     const std::string key = load_or_create_secret_key();
     EXPECT_EQ(key.size(), 44u);
     EXPECT_EQ(key.back(), '=');
-    EXPECT_TRUE(url_safe_b64(key)) << key;
-    EXPECT_EQ(base64_decode(key)->size(), 32u);
-    EXPECT_EQ(read_all(tmp / "secret_key.txt"), key);
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp / "secret_key.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_generated_key(key, tmp / "secret_key.txt", 32);
     EXPECT_EQ(load_or_create_secret_key(), key);  // loaded, not regenerated
+    EXPECT_EQ(load_or_create_secret_key(48), key) << "a larger minimum must not replace a stored key";
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 5);  // no temp left
 }
 
 TEST(SecretKey, LengthFollowsMinBytes) {
     struct Case {
-        std::size_t min_bytes, chars;
+        std::size_t min_bytes, bytes, chars;
     };
-    for (const Case c : {Case{8, 44}, Case{32, 44}, Case{48, 64}, Case{34, 48}}) {
+    // 32 and 33 bytes both take 44 characters: only the decoded size tells them apart.
+    for (const Case c : {Case{0, 32, 44}, Case{8, 32, 44}, Case{31, 32, 44}, Case{32, 32, 44}, Case{33, 33, 44},
+                         Case{34, 34, 48}, Case{48, 48, 64}, Case{64, 64, 88}}) {
+        SCOPED_TRACE(c.min_bytes);
         TempDir tmp;
         ScopedEnv e("HALVEX_APPDATA_DIR", tmp.path().string());
-        EXPECT_EQ(load_or_create_secret_key(c.min_bytes).size(), c.chars) << c.min_bytes;
+        const std::string key = load_or_create_secret_key(c.min_bytes);
+        EXPECT_EQ(key.size(), c.chars);
+        expect_generated_key(key, tmp / "secret_key.txt", c.bytes);
     }
 }
 
@@ -74,9 +90,23 @@
             EXPECT_EQ(read_all(tmp / "secret_key.txt"), c.content) << "file must be left as it was";
         } else {
             EXPECT_EQ(key.size(), 44u);
-            EXPECT_EQ(read_all(tmp / "secret_key.txt"), key);
+            expect_generated_key(key, tmp / "secret_key.txt", 32);
+            EXPECT_EQ(load_or_create_secret_key(), key);
         }
     }
+}
+
+TEST(SecretKey, EachFolderGetsItsOwnKey) {
+    constexpr std::size_t kFolders = 8;
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        TempDir tmp;
+        ScopedEnv e("HALVEX_APPDATA_DIR", tmp.path().string());
+        const std::string key = load_or_create_secret_key();
+        expect_generated_key(key, tmp / "secret_key.txt", 32);
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), kFolders) << "a key was drawn twice";
 }
 
 TEST(SecretKey, SessionSecretPrefersTrimmedEnvironment) {
@@ -90,7 +120,23 @@
     ScopedEnv k("HALVEX_SECRET_KEY", "   ");
     const std::string s = get_session_secret();
     EXPECT_EQ(s.size(), 44u);
-    EXPECT_EQ(read_all(tmp / "secret_key.txt"), s);
+    expect_generated_key(s, tmp / "secret_key.txt", 32);
+    EXPECT_EQ(get_session_secret(), s);  // loaded, not regenerated
+}
+
+TEST(SecretKey, SessionSecretWithoutEnvironmentUsesStoredKey) {
+    TempDir tmp;
+    ScopedEnv e("HALVEX_APPDATA_DIR", tmp.path().string());
+    ScopedEnv unset("HALVEX_SECRET_KEY", std::nullopt);
+    const std::string s = get_session_secret();
+    expect_generated_key(s, tmp / "secret_key.txt", 32);
+    EXPECT_EQ(load_or_create_secret_key(), s);
+    {
+        ScopedEnv k("HALVEX_SECRET_KEY", "from-env-0123456789-0123456789-0123");
+        EXPECT_EQ(get_session_secret(), "from-env-0123456789-0123456789-0123");
+        EXPECT_EQ(read_all(tmp / "secret_key.txt"), s) << "file must be left as it was";
+    }
+    EXPECT_EQ(get_session_secret(), s);
 }
 
 TEST(SecretKey, WriteFailureThrows) {
